The clipboard tests cover one owner copying twice and xclip holding plain text. They don't cover a file list offered by another program, though pasting files copied elsewhere depends on reading one. They also don't cover two of our owners passing the clipboard between them, or file names with "%" or "#", which mean something in a URI.

Please extend the tests to cover these cases, including text replacing another program's list and our owner taking the clipboard back. The exact list formats should also be pinned for a single path and for such names. Existing checks must stay as strict as they are.

The text-only test is the one place here where a program other than ours fills the clipboard. It writes "просто текст" to a file, starts xclip on it, waits until the text can be read as UTF8_STRING, and then expects ClipboardFiles to give an empty list. That is the negative half of reading from a stranger. The positive half, where the stranger really does offer files, is missing, and it is the case a paste from a file manager exercises.

ClipboardFiles is documented as reading a text/uri-list through xclip and giving no paths when the clipboard offers no file list. So the missing test needs no new behaviour from the program. xclip can serve any data under a target chosen with "-t", and uriList already produces a correct list with CR LF line ends. If xclip holds uriList({c, a}), ClipboardFiles should return exactly c and then a. I choose an order that isn't alphabetical order of the variables on purpose, so that a reader that sorted the paths or reversed them has a chance to show up.

The steps for making xclip the owner are written out inside the text-only test, and I would need them twice more. I prefer to move them into the fixture as offerByXclip, taking the target and the data. Copying the write, start and wait sequence into each test would also copy its two subtle points: the stream must be closed before xclip starts, and a started xclip does not own the clipboard yet. Those comments belong next to the one place that does the work.

The helper returns an AssertionResult and not a plain bool. Today a failed start and a wait that runs out fail on different assertions, so the report tells them apart. With a bool, both would read as the same false value. With AssertionResult, a failed start carries the error's text and a failed wait names the target, while the tests still use a single ASSERT_TRUE.

The text-only test changes in one small respect: it now names UTF8_STRING as xclip's target instead of leaving the choice to xclip. The wait already reads that same target and compares the same string, so the condition for going on is unchanged. What follows it, the successful empty answer from ClipboardFiles, stays as it is.

The wait has one condition that callers must respect. It compares what can be read with the data just offered, so it proves a change of owner only if the clipboard held something else before. In the new test our owner first copies {b}, which makes the uri-list FileURI(b) followed by CR LF. The wait then looks for the list of c and a, which can't match until xclip has taken over. I will state this in the helper's comment, because a later test that offers the same data twice would pass the wait too early.

The same test can go on to replace xclip's list with a text. After that ClipboardFiles must succeed with no paths, and it must not return the list from a moment ago. Finally our owner copies {b} again. That shows that an owner which lost the clipboard to another program can take it back, and it also ends the background xclip, so the test does not leave it serving.

Two ClipboardOwner objects are a separate matter. The header says each holds the clipboard until another owner takes it, on a connection and thread of its own. I want the second owner's files and text to win over the first's, and then the first to copy again while the second still exists. The second is then destroyed after it has lost the clipboard, and the files of the first must still be readable. A destructor that cleared the clipboard without checking who owns it would fail here. The second owner's text has a line break inside and one at the end, so the check also shows that text arrives byte for byte.

For names, the fixture's comment already says that its paths depend on escaping, but "photo 1.jpg" brings in only a space. A percent sign is harder, because left unescaped it can be taken for the start of an escape, and an unescaped "#" begins a fragment. I add a third path, "скидка 100% #2.txt", and use it in both new clipboard tests, so it travels through our own offer and through xclip's.

The list formats can be pinned without a display. The present check gives "file:///a%20b\r\nfile:///c\r\n" for "/a b" and "/c", which shows the space escaped but says nothing about the other signs. For "/100% #1" the uri-list should be "file:///100%25%20%231\r\n", and the gnome form "copy\nfile:///100%25%20%231". If only the space were escaped, the result would contain "100%%20#1", and the exact comparison would catch it. For the single path "/c" the expected values are "file:///c\r\n" and "copy\nfile:///c", so the differing line ends hold for a list of one as well.

I leave some things out. What an empty list of paths should produce is not stated, so a check would only record a guess. I also don't assert which targets xclip advertises, since that is probably a detail of the installed version and not of our code. The opening comment needs a few words on the wider coverage, because it now speaks only of text set by xclip.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard from outside: CopyFiles offers the data and the xclip program, a separate
  * client, reads it back. ClipboardFiles covers the reading side, both for our own lists and for
- * text set by xclip. The fixture skips these tests without a display or xclip, while the list
- * formats are tested without either.
+ * a list or a text set by xclip. The clipboard also passes between two owners of ours, and between
+ * ours and xclip. The fixture skips these tests without a display or xclip, while the list formats
+ * are tested without either.
  */
 #include "native/clipboard.h"
 
@@ -51,9 +52,28 @@
     // Non-Latin letters and spaces make the paths depend on URI escaping and unescaping.
     a = (home / "Отчёт за май.pdf").string();
     b = (home / "photo 1.jpg").string();
+    // "%" and "#" have a meaning of their own in a URI.
+    c = (home / "скидка 100% #2.txt").string();
   }
+
+  // Makes xclip, as another program, offer `data` under `target`. Starting xclip does not mean it
+  // owns the clipboard yet, so this waits until the data can be read; the data must therefore
+  // differ from what the clipboard held before. xclip keeps serving it in the background until
+  // another owner takes the clipboard.
+  ::testing::AssertionResult offerByXclip(const std::string& target, const std::string& data) {
+    std::string file = (home / "offer.txt").string();
+    // The temporary stream is closed at the end of the statement, so the data is in the file
+    // before xclip starts.
+    std::ofstream(file) << data;
+    auto started = Start({"xclip", "-selection", "clipboard", "-t", target, "-i", file});
+    if (!started.ok()) return ::testing::AssertionFailure() << started.error().Text();
+    if (!WaitUntil([&] { return xclipOut(target) == data; }))
+      return ::testing::AssertionFailure() << "xclip does not serve " << target;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path home;
-  std::string a, b;
+  std::string a, b, c;
 };
 
 TEST_F(ClipboardTest, FilesAndTextReadBack) {
@@ -76,16 +96,26 @@
   EXPECT_EQ(*files, std::vector<std::string>{b});
 }
 
+TEST_F(ClipboardTest, NewerOwnerTakesOver) {
+  ClipboardOwner first;
+  ASSERT_TRUE(first.CopyFiles({a}, "первый").ok());
+  {
+    ClipboardOwner second;
+    ASSERT_TRUE(second.CopyFiles({c, b}, "второй\nв две строки\n").ok());
+    EXPECT_EQ(xclipOut("UTF8_STRING"), "второй\nв две строки\n");
+    auto files = ClipboardFiles();
+    ASSERT_TRUE(files.ok()) << files.error().Text();
+    EXPECT_EQ(*files, (std::vector<std::string>{c, b}));
+    ASSERT_TRUE(first.CopyFiles({a}, "").ok());
+  }
+  // An owner that ends after losing the clipboard leaves it to the one that took it.
+  auto files = ClipboardFiles();
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  EXPECT_EQ(*files, std::vector<std::string>{a});
+}
+
 TEST_F(ClipboardTest, TextOnlyHoldsNoFiles) {
-  fs::path text = home / "text.txt";
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // xclip starts.
-  std::ofstream(text) << "просто текст";
-  // xclip keeps serving the clipboard in the background until another owner takes it.
-  ASSERT_TRUE(Start({"xclip", "-selection", "clipboard", "-i", text.string()}).ok());
-  // Starting xclip does not mean it owns the clipboard yet, so the test waits until the text can
-  // be read.
-  ASSERT_TRUE(WaitUntil([] { return xclipOut("UTF8_STRING") == "просто текст"; }));
+  ASSERT_TRUE(offerByXclip("UTF8_STRING", "просто текст"));
   auto files = ClipboardFiles();
   ASSERT_TRUE(files.ok()) << files.error().Text();
   // Text without files is a successful, empty answer, not an error.
@@ -97,11 +127,36 @@
   EXPECT_EQ(*files, std::vector<std::string>{a});
 }
 
+TEST_F(ClipboardTest, ListOfAnotherProgramReadBack) {
+  ClipboardOwner owner;
+  ASSERT_TRUE(owner.CopyFiles({b}, "файл").ok());
+  ASSERT_TRUE(offerByXclip("text/uri-list", uriList({c, a})));
+  auto files = ClipboardFiles();
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  EXPECT_EQ(*files, (std::vector<std::string>{c, a}));
+  // A text that replaces the list leaves no files behind.
+  ASSERT_TRUE(offerByXclip("UTF8_STRING", "текст вместо списка"));
+  files = ClipboardFiles();
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  EXPECT_TRUE(files->empty());
+  // The owner that lost the clipboard can take it back, which also ends xclip.
+  ASSERT_TRUE(owner.CopyFiles({b}, "").ok());
+  files = ClipboardFiles();
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  EXPECT_EQ(*files, std::vector<std::string>{b});
+}
+
 TEST(ClipboardLists, Forms) {
   // The first form ends each line with CR LF, the last one too; the second has no newline at the
   // end.
   EXPECT_EQ(uriList({"/a b", "/c"}), "file:///a%20b\r\nfile:///c\r\n");
   EXPECT_EQ(gnomeCopiedFiles({"/a b", "/c"}), "copy\nfile:///a%20b\nfile:///c");
+  // The line ends are the same for a single path.
+  EXPECT_EQ(uriList({"/c"}), "file:///c\r\n");
+  EXPECT_EQ(gnomeCopiedFiles({"/c"}), "copy\nfile:///c");
+  // The signs of URI syntax are escaped in a name.
+  EXPECT_EQ(uriList({"/100% #1"}), "file:///100%25%20%231\r\n");
+  EXPECT_EQ(gnomeCopiedFiles({"/100% #1"}), "copy\nfile:///100%25%20%231");
 }
 
 }  // namespace
